A dictionary lookup that is asked to resolve stops after one reference. When an indirect object's own value is again a reference, the lookup returns that inner reference, so GetInteger falls back to its default although the file does hold a number. Resolving lookups should reach the value at the end of such a chain, and must still return when damaged files make references point in a circle.

GetValue finds the pair and, when resolve is set, calls Resolve once on a TPDFIndRef and returns the result untouched. That is enough while an indirect object holds a number, a name or a container. It is not enough when object 5 consists of just "6 0 R": the caller asked for a resolved value and gets another TPDFIndRef. GetInteger passes true for resolve and then tests the result with As<TPDFNumeric>, so it treats that inner reference like any value of the wrong type and returns defaultValue without a sign that something was missed.

Take a dictionary with /Length 5 0 R, where object 5 is 6 0 R and object 6 is 120. Today GetValue("Length", true) returns the reference 6 0 R, and GetInteger("Length", 0) gives 0. After the change the lookup takes a second step, GetValue returns the number object, and GetInteger gives 120. A key that points straight at a number resolves in one step as before, and a lookup without resolve still returns the stored reference itself.

I put the loop behind GetValue rather than in GetInteger, because every lookup that passes true for resolve has the same need, and GetText probably reads its value that way too. Changing TPDFIndRef::Resolve instead would affect code that calls it directly and may want exactly one step, so I leave its meaning alone. The loop only uses As and Resolve, so it fits in a file-local helper and the header stays as it is.

The loop needs a bound, because objects 7 and 8 can refer to each other in a damaged file. A fixed limit of 32 steps is simpler than remembering the visited numbers, and a sane file should hardly ever chain more than a few references. When the limit runs out, I return the reference that was reached last. In a circle the current code also hands back a reference, so GetInteger keeps giving its default there. A chain that ends in an object which does not resolve now gives nullptr, where the caller used to get the inner reference; that is the honest answer to a resolving lookup. As accepts a null pointer, so the loop ends by itself in that case, and also when the owner has no OnResolveReference handler. The handler can now run several times per lookup, so it is worth checking that it copes with being called for a reference it has just returned.

The comment in GetInteger says that one reference is resolved, so it has to change along with GetValue. Tests should pin down the two-step number, the unchanged result without resolve, a circle of two references that returns and yields the default, and a chain with a missing last object that gives nullptr. A chain of exactly 32 references that ends in a number would fix the boundary: the 32nd step still delivers the number, while one more reference in front of it leaves the lookup with a reference.

@@ -94,6 +94,22 @@
 // only.
 void AppendOptional(std::string& out, const TPDFObject* obj) {
   if (obj) obj->AppendText(out);
+}
+
+// The most references in a row that a resolving lookup follows. Real files chain a few at most; the
+// limit is for damaged ones, whose references may point in a circle.
+constexpr int kMaxReferenceChain = 32;
+
+// The value a reference finally stands for: an indirect object may itself be just a reference, as in
+// "5 0 obj 6 0 R endobj". Any other value is returned as it is, and a reference that does not resolve
+// gives null. When the limit runs out, the reference reached last is returned.
+TPDFObject* FollowReferences(TPDFObject* value) {
+  for (int step = 0; step < kMaxReferenceChain; ++step) {
+    TPDFIndRef* ref = As<TPDFIndRef>(value);
+    if (!ref) return value;
+    value = ref->Resolve();
+  }
+  return value;
 }
 
 }  // namespace
@@ -348,11 +364,8 @@
   const int32_t i = IndexOf(key);
   if (i < 0) return nullptr;
   TPDFObject* value = pairs_[i].Value;
-  // Resolves at most one reference; the object it points to is returned as found.
-  if (resolve) {
-    if (TPDFIndRef* ref = As<TPDFIndRef>(value)) return ref->Resolve();
-  }
-  return value;
+  // Without `resolve` a reference is returned as stored; with it, the value at the end of its chain.
+  return resolve ? FollowReferences(value) : value;
 }
 
 void TPDFDictionary::SetPairAt(size_t index, TPDFName* key, TPDFObject* value) {
@@ -459,7 +472,7 @@
 }
 
 int64_t TPDFDictionary::GetInteger(std::string_view key, int64_t defaultValue) const {
-  // Resolves one reference; a value that is not a number gives defaultValue.
+  // References are followed to their value; a value that is not a number gives defaultValue.
   const TPDFNumeric* number = As<TPDFNumeric>(GetValue(key, true));
   return number ? number->AsInteger() : defaultValue;
 }
